The timer tests leave several promises of the worker's Timer unchecked. No case shows that an Interval written while the timer runs is kept and governs the next start. No case starts and stops the timer through StartTimer and StopTimer directly. No case shows that a tick id reaches the Timer registered under it and no other on the same thread. The worker's start/stop logic relies on this behaviour, so a regression would go unnoticed. Please cover these three areas, and let a test obtain a running timer's id without repeating the same set-up block.

The contract of Timer has a few deliberate quirks. StartTimer never restarts a running timer, a new Interval counts only from the next start, and a tick finds its Timer through a per-apartment registry. The worker's start/stop logic relies on the first two, so I want each promise pinned by a case that fails when the promise breaks.

The first gap is the second half of the Interval promise. It is one thing to show that a running timer ignores a new period, and another to show that the new period is remembered and used later. An implementation that simply dropped the write while the timer was running would satisfy the first statement and break the second. The case therefore has to read the stored value back, and then start the timer again without writing Interval a second time.

The values for that case need care, because a timing test should not depend on a narrow window. I start at 60000 ms and write 20 while the timer runs. The getter must give 20, TimerId must still be the id from the first start, and 150 ms later the tick count must still be 0. If the write restarted the timer at 20 ms, several ticks would normally fall into those 150 ms, and the count would give it away.

The test then stops the timer and sets only the flag to true. Enabled must read true, because this call really starts a timer, and three ticks must arrive. At 20 ms they take roughly 60 ms. At the old 60000 ms the first one would take a minute, which is far beyond what the wait allows. The two periods are so far apart that a slow machine cannot blur the result.

The second gap is StartTimer and StopTimer as calls in their own right. Enabled(true) hides the return value of StartTimer behind the flag, so a test that goes through Enabled sees it only indirectly. I want a direct check that the first call returns true and yields a non-zero id, and that a second call returns false and leaves the id alone. The registry must then hold exactly one entry, since a second system timer left behind would probably show up as a second key.

In that test I write Interval(20) first and expect TimerId to be 0 still. The flag is clear at that point, so the write re-applies false and must not start anything. After two ticks, StopTimer has to bring TimerId to 0, leave Enabled false and empty the registry, and the count must not move during a further 100 ms. I deliberately do not assert what Enabled reads right after a bare StartTimer. The contract ties the flag to the Enabled setter and does not spell out that case, so a check there would rest on a guess.

The third gap is the positive side of tick dispatch. RegistryIsPerApartment asks whether an id is present in one apartment and absent in another, but presence of a key does not say which Timer it leads to. With two timers in one apartment, a registry that stored the wrong address under a key would still contain both keys. So I compare the stored addresses with the two objects, and then I call TimerProc with each id to see whose handler runs.

Calling TimerProc directly makes this test independent of the clock. Both timers run at 60000 ms, so no natural tick interferes during the test. A call with the second timer's id must take its own counter from 0 to 1 while the fixture's count stays 0. A call with the fixture's id must then take the fixture's count to 1 and leave the other counter at 1. The handler runs at once on the calling thread, so no waiting is needed between the call and the check.

The same test covers an id whose timer has just stopped. I keep the id, disable the second timer and call TimerProc with the old id, and the counter must stay at 1. This matters because the registry holds plain addresses, so a key that survived the stop could later lead to a destroyed object. I also check the key text as "ID:" plus the decimal id, which is the documented form. For an id of 7, the key is "ID:7".

The order of the locals in that test is not arbitrary. The counter is declared before the second Timer, so the Timer is destroyed first and its handler never outlives the variable it refers to. The Timer itself lives inside the function that runs on the apartment's thread, because a Timer must be started, stopped and destroyed there.

All of this needs running timers, and the existing set-up is clumsy. Three places write the same block, which sets the Interval, sets Enabled to true and returns TimerId, with only the number changing: 50, 10 and 1000. The stopping side is more awkward still. On stores the result of its function in r, so it cannot take a function that returns void, and the stop in the idle test ends with a meaningless return 0.

I give Ticking a Start that takes the milliseconds and returns the id, and a Stop that returns nothing. Start goes through On, because it has a result to hand back, while Stop calls apartment.Run directly, so the dummy value goes away. With Start(50), the test for enabling a running timer performs the same two writes in the same order and gets the same id as it does now. The same holds for Start(10) and Start(1000), so the checks that follow those calls keep their meaning.

I considered letting On accept void functions instead, with a branch on the return type. That would remove the return 0, but it would leave the three start blocks as they are, and it would put template logic into a fixture that only needs two plain operations. I also considered a free function that takes a Timer and an Apartment, but Ticking already owns both. Where a test checks the steps between the writes, as the StartTimer case does, I keep the calls spelled out, because hiding them would hide the subject of the test.

The new cases need two more standard headers. std::to_string comes from string, and std::int32_t and std::uintptr_t come from cstdint, so I include both rather than lean on what other headers happen to pull in. Nothing in Timer or the registry has to change, since the cases state what the contract already promises. The cost is about a quarter of a second of fixed sleeping, 150 ms in one test and 100 ms in another, plus a few short periods at 20 ms.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,19 @@
         decltype(f()) r{};
         apartment.Run([&] { r = f(); });
         return r;
+    }
+    // Writes the Interval, then enables the timer, both on the apartment's thread. Returns the id
+    // of the system timer that runs afterwards, 0 when none does.
+    std::uintptr_t Start(std::int32_t ms) {
+        return On([&] {
+            timer->Interval(ms);
+            timer->Enabled(true);
+            return timer->TimerId();
+        });
+    }
+    // Disables the timer on the apartment's thread; the Interval stays as it is.
+    void Stop() {
+        apartment.Run([this] { timer->Enabled(false); });
     }
 };
 
@@ -91,11 +106,7 @@
 
 TEST(TimerTest, EnablingARunningTimerKeepsItsPeriodAndReadsFalse) {
     Ticking t;
-    auto id = t.On([&] {
-        t.timer->Interval(50);
-        t.timer->Enabled(true);
-        return t.timer->TimerId();
-    });
+    auto id = t.Start(50);
     ASSERT_NE(id, 0u);
     // A second Enabled(true) on a running timer leaves the flag reading false, yet the timer keeps
     // running, as the tick count below shows.
@@ -138,6 +149,29 @@
     size_t n = u.Count();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(u.Count(), n);
+}
+
+TEST(TimerTest, NewIntervalTakesEffectAtTheNextStart) {
+    Ticking t;
+    auto id = t.Start(60000);
+    ASSERT_NE(id, 0u);
+    auto stored = t.On([&] {
+        t.timer->Interval(20);
+        return t.timer->Interval();
+    });
+    EXPECT_EQ(stored, 20);
+    // The write is kept, but the system timer still runs at the minute it was started with.
+    EXPECT_EQ(t.On([&] { return t.timer->TimerId(); }), id);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(t.Count(), 0u);
+    // From here on the Interval is not written again, so the next start can only use the stored one.
+    t.Stop();
+    EXPECT_TRUE(t.On([&] {
+        t.timer->Enabled(true);
+        return t.timer->Enabled();
+    }));
+    // At the old period the first tick would come long after WaitTicks has given up.
+    EXPECT_TRUE(t.WaitTicks(3));
 }
 
 TEST(TimerTest, IdleTimerStartsOnlyWithAPositiveIntervalAndStops) {
@@ -154,16 +188,9 @@
     EXPECT_EQ(t.Count(), 0u);
     // An empty registry shows no key was added by any of these calls.
     EXPECT_TRUE(t.On([] { return worker::TimerRegistry().empty(); }));
-    auto id = t.On([&] {
-        t.timer->Interval(10);
-        t.timer->Enabled(true);
-        return t.timer->TimerId();
-    });
+    auto id = t.Start(10);
     ASSERT_TRUE(t.WaitTicks(1));
-    t.On([&] {
-        t.timer->Enabled(false);
-        return 0;
-    });
+    t.Stop();
     // Disabling removes the key as well as stopping the ticks.
     EXPECT_FALSE(HasKey(t.apartment, id));
     size_t n = t.Count();
@@ -243,13 +270,61 @@
     });
 }
 
+TEST(TimerTest, StartTimerStartsOneSystemTimerAndStopTimerEndsIt) {
+    Ticking t;
+    t.apartment.Run([&] {
+        t.timer->Interval(20);
+        EXPECT_EQ(t.timer->TimerId(), 0u);  // the flag is clear: the write alone starts nothing
+        EXPECT_TRUE(t.timer->StartTimer());
+        auto id = t.timer->TimerId();
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(t.timer->StartTimer());  // already running
+        EXPECT_EQ(t.timer->TimerId(), id);
+        EXPECT_EQ(worker::TimerRegistry().size(), 1u);
+    });
+    ASSERT_TRUE(t.WaitTicks(2));
+    t.apartment.Run([&] {
+        t.timer->StopTimer();
+        EXPECT_EQ(t.timer->TimerId(), 0u);
+        EXPECT_FALSE(t.timer->Enabled());
+        EXPECT_TRUE(worker::TimerRegistry().empty());
+    });
+    size_t n = t.Count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.Count(), n);
+}
+
+TEST(TimerTest, TickReachesOnlyTheTimerRegisteredUnderItsId) {
+    Ticking t;
+    auto id = t.Start(60000);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(worker::Key(id), "ID:" + std::to_string(id));
+    t.apartment.Run([&] {
+        int raised = 0;
+        Timer other;
+        other.OnTimer([&] { ++raised; });
+        other.Interval(60000);
+        other.Enabled(true);
+        auto otherId = other.TimerId();
+        EXPECT_EQ(worker::TimerRegistry().at(worker::Key(id)), t.timer.get());
+        EXPECT_EQ(worker::TimerRegistry().at(worker::Key(otherId)), &other);
+        // Neither timer ticks by itself within the test, so every event comes from these calls.
+        worker::TimerProc(nullptr, platform::WM_TIMER, otherId, 0);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(t.Count(), 0u);
+        worker::TimerProc(nullptr, platform::WM_TIMER, id, 0);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(t.Count(), 1u);
+        // The id of a stopped timer leads nowhere.
+        other.Enabled(false);
+        worker::TimerProc(nullptr, platform::WM_TIMER, otherId, 0);
+        EXPECT_EQ(raised, 1);
+    });
+}
+
 TEST(TimerTest, RegistryIsPerApartment) {
     Ticking one, two;
-    auto id = one.On([&] {
-        one.timer->Interval(1000);
-        one.timer->Enabled(true);
-        return one.timer->TimerId();
-    });
+    auto id = one.Start(1000);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(HasKey(one.apartment, id));
     EXPECT_FALSE(HasKey(two.apartment, id));
